These tests check only `float_repr`, while `append_finite_float_repr`, which writes the same text onto the end of an existing string, is not checked here. Cover it too: earlier content must survive, the appended text must be Python's repr, signed zeros included, and it must agree with the general shortest search on the bulk values. Otherwise a fault that depends on earlier text could go unnoticed.

The bulk loop takes each value `v`, skips NaN, infinities and zero, and compares `python::float_repr(v)` with `repr_by_to_chars(v)`. That pins down the function that returns a fresh string. The header also declares `append_finite_float_repr(std::string& out, double d)`, which appends the repr of a finite value to a string the caller already owns, and this loop never calls it. `float_repr` is probably built on it, but even then it would most likely pass an empty string, so the tests would still say nothing about a string that already holds text.

That is the condition under which an appending function can go wrong by itself. It could overwrite what is there, or it could decide whether to add ".0" by looking for a '.' or an 'e' anywhere in `out` instead of only in its own digits. With an empty string such a mistake stays hidden. So the text in front should itself contain a point, an exponent and digits, and I choose "[1.5e+16, " as the prefix for the bulk values.

I want two kinds of check. A small test with literal expectations builds one bracketed list in a single string, starting with 1e16 and then 1.0, so that the whole number follows a text with an exponent. It also holds both zeros, which the bulk loop skips, and values on both sides of the changes of notation. Separately, it appends the negative of the largest double to an empty string, because the sign and the three-digit exponent make that text long. In the bulk loop I compare against `oracle` and not against `ours`, so that a fault shared by both functions is still caught. Extending the loop is better than writing a second one, since the values and the oracle text are already at hand.

Take `v` equal to 1.0. Today the loop gets "1.0" from both `float_repr` and the oracle and moves on. With the new check it also expects the reused string to become "[1.5e+16, 1.0"; a result of "[1.5e+16, 1" would now count as a mismatch. For 1e-5 the expected string is "[1.5e+16, 1e-05", where today only the bare "1e-05" is compared.

The function is documented for finite values only, so infinities and NaN must not reach it; the existing `continue` already ensures that in the loop, and the literal list holds none. Both comparisons share `failures`, so a value that is wrong in both functions counts twice, but the limit of ten printed messages still holds and the final expectation of zero is as strict as before. The comment that says zeros are covered by the table alone has to be narrowed to `float_repr`, because the new list covers zeros for the appending function.

@@ -19,8 +19,8 @@
 
 // Checks float_repr against a fixed table and then against repr_by_to_chars, which lays out the
 // shortest digits of std::to_chars by Python's rules. The bulk test gives both functions the same
-// values under both signs. It skips zeros, infinities and NaN, so these are covered by the table
-// alone.
+// values under both signs. It skips zeros, infinities and NaN, so for float_repr these are covered
+// by the table alone.
 TEST(PythonFloatRepr, GoldenTexts) {
   struct Case {
     double value;
@@ -58,6 +58,26 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(python::float_repr(c.value), c.text);
   }
+}
+
+// append_finite_float_repr writes the same texts at the end of a string and leaves what the string
+// already holds as it is.
+TEST(PythonFloatRepr, AppendsAfterExistingText) {
+  // 1.0 comes right after 1e+16: its ".0" must not depend on the exponent in the earlier text.
+  const double values[] = {1e16, 1.0, -0.0, 0.0, 1e-5, 0.0001, -2.5, 1e15, 123.456, 1e100};
+  std::string out = "[";
+  for (double d : values) {
+    if (out.size() > 1) out += ", ";
+    python::append_finite_float_repr(out, d);
+  }
+  out += "]";
+  EXPECT_EQ(out,
+            "[1e+16, 1.0, -0.0, 0.0, 1e-05, 0.0001, -2.5, 1000000000000000.0, 123.456, 1e+100]");
+
+  // A long text, with a sign, 17 digits and a three-digit exponent, into an empty string.
+  std::string alone;
+  python::append_finite_float_repr(alone, -1.7976931348623157e308);
+  EXPECT_EQ(alone, "-1.7976931348623157e+308");
 }
 
 // Python's repr from the general shortest round-trip search of std::to_chars,
@@ -122,6 +142,9 @@
        {1e-17, 1e-4, 0.1, 0.5, 1.0, 999999999999999.0, 999999999999999.9, 1e15, 1e15 - 0.125,
         123456789012345.0, 12345678901234.5, 0.123456789012345, 9007199254740991.0})
     values.push_back(d);
+  // The text in front has a point and an exponent of its own, which must not affect what follows.
+  const std::string prefix = "[1.5e+16, ";
+  std::string appended;
   int failures = 0;
   for (double d : values) {
     for (double v : {d, -d}) {
@@ -129,6 +152,10 @@
       const std::string ours = python::float_repr(v), oracle = repr_by_to_chars(v);
       // The count goes on after the tenth mismatch, but only the first ten are printed.
       if (ours != oracle && ++failures <= 10) ADD_FAILURE() << ours << " != " << oracle;
+      appended = prefix;
+      python::append_finite_float_repr(appended, v);
+      if (appended != prefix + oracle && ++failures <= 10)
+        ADD_FAILURE() << appended << " != " << prefix << oracle;
     }
   }
   EXPECT_EQ(failures, 0);
